When a size or placement check in the card fitting tests fails, the output is hard to use. Sizes and rectangles come out as raw bytes, and the checks for pictures without pixels report only that a condition was false. These tests guard differences of a pixel or two, so the reader should see the numbers at once. The screen fit, panel fit, no-pixels and album icon failures should state the picture and the result in plain width, height and position. The thumbnail limit failures should also say which verdict was expected. What is checked must stay the same.

The checks in this file compare QSize and QRect values with EXPECT_EQ. Neither type has a stream operator for std::ostream that googletest can pick up, so unless the program supplies a printer of its own, which I doubt, googletest falls back to dumping the object's memory. The check still fails correctly. The text it leaves behind, however, is of little help to somebody who has just changed the arithmetic and wants to know by how much it moved.

The portrait row mentioned in the ScreenDisplaySize comment shows the problem. It expects 768 x 1024, and if the limit became exclusive by mistake, one more 0.98 step would give 752 x 1003. On a little-endian machine the present check reports the expected size as an 8-byte object with the bytes 00-03 00-00 00-04 00-00, and the wrong one as F0-02 00-00 EB-03 00-00. The reader has to convert hexadecimal by hand to find the pixel counts. With the new message the same failure ends with "is shown at 752 x 1003, expected 768 x 1024".

Rectangles are worse, because QRect stores its two corners and not its width and height. The 30 x 20 thumbnail in the 100 x 100 panel lands at (1, 18) with size 99 x 65, but the stored second corner is (99, 82). The dump therefore contains 0x52 for 82, and the height 65 appears nowhere in it. The new text for this rectangle is "99 x 65 at (1, 18)", which uses the same four numbers as the comment above the check and the constructor arguments of the expected value.

The two checks for pictures without pixels have a different gap. They assert isNull() directly on the returned temporary, so a failure says only that the value was false. The comment there explains that isNull needs both width and height to be 0, so the interesting question after a failure is which side survived. I keep each result in a local variable and print it. If the missing width left the height at 99, the message would read "a 0 x 375 picture is placed 0 x 99" followed by the position, and the cause would be plain.

The obvious alternative is to teach googletest to print QSize and QRect through PrintTo overloads. Those are found by argument-dependent lookup, so they would have to live in the namespace of the Qt types, which is normally the global one. If another test source in the same binary compares QSize values without seeing the overload, googletest's printer template is instantiated with two different meanings, which breaks the one definition rule. A shared header could solve that, but it is a larger step than this file needs. Two small functions in the unnamed namespace, SizeText and RectText, cannot collide with anything, and the thumbnail loop already streams its picture size into the assertion.

This choice has a cost that I accept: the byte dump still appears in the EXPECT_EQ output, with the readable sentence after it. I prefer that to comparing the formatted strings. The comparison itself should remain between QSize or QRect values, so that the formatting can never influence whether a test passes.

The messages also carry the inputs, since a result means little without them. For the screen fit, an empty QSize as the screen stands for an unknown screen, and printing "a 0 x 0 screen" would mislead, so that case reads "an unknown screen". For the panel fit I print the HighQuality and ShrinkOnly values by their field names, because the result depends on both flags. googletest's message stream writes a bool as true or false, so no extra formatting is needed.

The album icon test has four separate assertions with literal inputs. Adding a message to each would mean calling AlbumIconRect a second time or naming four variables. I turn them into a small table with one loop, the form that the thumbnail limits already use. All four pictures and their expected rectangles stay, including the written-out arithmetic such as (71 - 35) / 2 + 26, which gives 44. The four cases now share one source line, so the message must name the picture, and it does. EXPECT_EQ does not abort the test, so a failure in one case still lets the others run.

The thumbnail limit loop already prints the size, so the gain there is smaller. I let it use SizeText, so that the format is defined once, and add the expected verdict: for 32767 x 3052 the message becomes "a 32767 x 3052 picture should count as too large". The accepted sizes get "should not count" instead, which spares the reader from matching a bare true or false to its meaning.

No expected value changes and no check disappears, so the tests should pass exactly as before. I do not add a test for the two text functions, because they only join integers with fixed separators. It is worth breaking one expectation of each kind locally to read the resulting sentence. The file needs the standard string header for std::to_string, so I include it explicitly instead of relying on googletest to bring it in.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// googletest dumps a QSize or a QRect as raw bytes, so the failure messages below spell out the
+// numbers.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
 
 struct TScreenCase {
     const char* Name;
@@ -27,7 +40,11 @@
     // The cut after each 0.98 step matters: the width runs 1280, 1254, 1228 and so on to 1040,
     // then 1019. At 1040 x 780 there are still 811,200 pixels, so one more step is taken. The
     // limit itself is allowed: the portrait row stops at 768 x 1024, exactly 786,432 pixels.
-    EXPECT_EQ(TCardFitting::ScreenDisplaySize(c.Picture, c.Screen), c.Expected);
+    const QSize shown = TCardFitting::ScreenDisplaySize(c.Picture, c.Screen);
+    EXPECT_EQ(shown, c.Expected)
+        << "a " << SizeText(c.Picture) << " picture on "
+        << (c.Screen.isEmpty() ? "an unknown screen" : "a " + SizeText(c.Screen) + " screen")
+        << " is shown at " << SizeText(shown) << ", expected " << SizeText(c.Expected);
 }
 
 // 4000 x 3000 on 1280 x 1024: the screen fit gives 1280 x 960 (1,228,800 pixels), eleven
@@ -61,8 +78,11 @@
     // A 30 x 20 thumbnail in a 100 x 100 panel grows to 100 x 66, and the 0.99 step makes it 99 x
     // 65. That leaves 1 column and 35 rows free, and the odd pixel goes to the left and the top,
     // hence (1, 18).
-    EXPECT_EQ(TCardFitting::FitInPanel(c.Picture, c.Panel, c.HighQuality, c.ShrinkOnly),
-              c.Expected);
+    const QRect placed = TCardFitting::FitInPanel(c.Picture, c.Panel, c.HighQuality, c.ShrinkOnly);
+    EXPECT_EQ(placed, c.Expected)
+        << "a " << SizeText(c.Picture) << " picture in a " << SizeText(c.Panel)
+        << " panel (HighQuality " << c.HighQuality << ", ShrinkOnly " << c.ShrinkOnly
+        << ") is placed " << RectText(placed) << ", expected " << RectText(c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,19 +129,31 @@
 TEST(FitInPanelGuards, PictureWithoutPixelsIsNotFitted) {
     // QRect::isNull needs both width and height to be 0, so one missing side must clear the other
     // as well.
-    EXPECT_TRUE(TCardFitting::FitInPanel({0, 375}, {100, 100}, false).isNull());
-    EXPECT_TRUE(TCardFitting::FitInPanel({500, 0}, {100, 100}, true).isNull());
+    const QRect noWidth = TCardFitting::FitInPanel({0, 375}, {100, 100}, false);
+    EXPECT_TRUE(noWidth.isNull()) << "a 0 x 375 picture is placed " << RectText(noWidth);
+    const QRect noHeight = TCardFitting::FitInPanel({500, 0}, {100, 100}, true);
+    EXPECT_TRUE(noHeight.isNull()) << "a 500 x 0 picture is placed " << RectText(noHeight);
 }
 
 TEST(AlbumIconRect, KeepsAspectInsideFiftyBySeventy) {
-    // Portrait keeps the height 70; landscape and square keep the width 50.
-    EXPECT_EQ(TCardFitting::AlbumIconRect({300, 600}), QRect((71 - 35) / 2 + 26, 18, 35, 70));
-    // The 50 x 25 icon is centred in height: (75 - 25) / 2 + 16 = 41. For the square, (75 - 50) /
-    // 2 is cut to 12, which gives 28.
-    EXPECT_EQ(TCardFitting::AlbumIconRect({600, 300}), QRect(36, (75 - 25) / 2 + 16, 50, 25));
-    EXPECT_EQ(TCardFitting::AlbumIconRect({80, 80}), QRect(36, 28, 50, 50));
-    // A picture without a size gets the full 50 x 70 slot, with no division by its sides.
-    EXPECT_EQ(TCardFitting::AlbumIconRect({0, 0}), QRect(36, 18, 50, 70));
+    const struct {
+        QSize Picture;
+        QRect Expected;
+    } cases[] = {
+        // Portrait keeps the height 70; landscape and square keep the width 50.
+        {{300, 600}, {(71 - 35) / 2 + 26, 18, 35, 70}},
+        // The 50 x 25 icon is centred in height: (75 - 25) / 2 + 16 = 41. For the square,
+        // (75 - 50) / 2 is cut to 12, which gives 28.
+        {{600, 300}, {36, (75 - 25) / 2 + 16, 50, 25}},
+        {{80, 80}, {36, 28, 50, 50}},
+        // A picture without a size gets the full 50 x 70 slot, with no division by its sides.
+        {{0, 0}, {36, 18, 50, 70}},
+    };
+    for (const auto& c : cases) {
+        const QRect icon = TCardFitting::AlbumIconRect(c.Picture);
+        EXPECT_EQ(icon, c.Expected) << "the icon of a " << SizeText(c.Picture) << " picture is "
+                                    << RectText(icon) << ", expected " << RectText(c.Expected);
+    }
 }
 
 TEST(ThumbnailLimits, SmallAndTooLargeBoundaries) {
@@ -148,7 +180,8 @@
         };
     for (const auto& c : cases)
         EXPECT_EQ(TCardFitting::IsTooLargeForThumbnail(c.Picture), c.TooLarge)
-            << c.Picture.width() << " x " << c.Picture.height();
+            << "a " << SizeText(c.Picture) << " picture should "
+            << (c.TooLarge ? "count" : "not count") << " as too large";
 }
 
 } // namespace
